Staging new content creates the `.qelo-new-` file first and fills it afterwards. If the process is killed or the machine goes down while the content is being written, a partly written file stays in the user's directory, because no cleanup code runs. On file systems that can support it, an interruption during that writing should leave no entry behind, and the temporary name should appear only once the content is complete and synced. Where that is impossible, staging should work as it does today. Exact modes, refusals and publishing without replacement must stay the same.

The `StagedFile` constructor currently opens `temporary_` with `O_CREAT | O_EXCL`, sets the mode with `fchmod`, and then calls `writeAll`, which writes the bytes and syncs them. The directory entry therefore exists from the first moment, while the file is still empty. If one of the steps after the open refuses, the catch block closes the descriptor and unlinks the name.

That catch block covers exceptions only. A SIGKILL, an out-of-memory kill or a power failure runs neither the catch block nor the destructor. The `.qelo-new-` entry then stays, with whatever part of the content was written by that time. The name contains a random UUID, so a later run does not meet the same name and overwrite it. The leftover lies in a directory that belongs to the user, and it looks like a file that somebody might need.

Take content of 104857600 bytes and a process that is killed after 41943040 of them have been written. Under the present lines the directory keeps a `.qelo-new-` file of 41943040 bytes. With the content written to a file that has no name, the same kill leaves no entry, because the kernel frees such a file when its last descriptor closes. After a power failure, the file system should free the nameless inode during its own recovery.

Linux offers this through `O_TMPFILE`, which opens a directory and returns a descriptor to a new inode without an entry. `linkat` can give that inode a name later. I open `"."` relative to `dirFd`, so the inode is on the same file system as the final name and the later rename stays within one directory. `O_EXCL` has to stay out of these flags, since together with `O_TMPFILE` it means that the file may not be linked afterwards. That is easy to get wrong, so the constant gets a comment about it.

The more ambitious design would keep the descriptor open in the object and link it straight to the final name in `publish`. That would also remove the temporary name from the period between construction and publishing. However, the class stores no descriptor of the new file, and it exposes `temporaryName()`, so callers and tests may expect an entry of that name once construction is done. I therefore link to `temporary_` at the end of the constructor, and the rename in `publish` can stay as it is.

A process killed between construction and `publish` can still leave an entry, but that entry holds complete, synced content. The long part, which grows with the size of the content, is the writing and syncing, and that is the part that becomes clean. Sweeping old `.qelo-new-` files at startup would be another option. It would have to decide whether a file belongs to another process that is still running, and that is the kind of guess this code avoids.

Linking a descriptor can be done in two ways. `AT_EMPTY_PATH` acts on the descriptor itself, but it can require `CAP_DAC_READ_SEARCH`, which an ordinary user process lacks. Going through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` needs no privilege, but it needs `/proc` to be mounted. I choose the second way and test the path with `access` before writing. A missing `/proc` is then discovered while the file is still empty, and not after up to 100 MiB has been written and synced.

Not every file system has unnamed files; vfat and NFS do not. The present way therefore remains as a fallback in `stageNamed`, with the same open flags and the same cleanup on failure. `stageUnnamed` returns false when the open, the `/proc` check or the link fails. I do not sort the errno values of the open. A cause that is not about support, such as a directory without write permission, meets the named open too, and that open refuses as it does today.

A failure while writing is different and must not lead to the fallback. If the disk fills up, `writeAll` refuses, the exception passes through `stageUnnamed`, and the descriptor closes on the way out. Trying again under a name would only hit the same full disk. The caller gets the same `TransferConflict` as before, and there is no entry to unlink because none was made.

A link that fails after the content was written does return false, so the content is written a second time under a name. The first inode is released when `stageUnnamed` returns, so the two copies do not take up space together. If the link failed because the name already exists, the named open fails as well through `O_EXCL`, and the constructor refuses. `linkat` does not replace an entry, so an existing file is safe on both ways.

Durability needs one more step. When `writeAll` syncs the unnamed file, the inode on disk has a link count of zero. The link raises the count to one, and I want that recorded before the file can receive its final name, so I call `fsync` again after linking. The data is already on disk by then, so this second sync should have little to write, though it is an additional call for each file staged this way. If it fails, the name exists already. The code therefore closes the descriptor, unlinks the name and refuses, since no destructor runs for a constructor that throws.

The mode needs the same care on both ways, because `openat` with `O_TMPFILE` applies the umask just as `O_CREAT` does. A request for 0755 under a umask of 077 gives an inode with 0700, and `fchmod` then sets 0755. I put `fchmod` and `writeAll` into one helper, `fillNewFile`, so the two ways cannot drift apart. On the unnamed way the mode is already exact when the entry appears. The finished file has a single link, which matters because the transfer code reads some files with `allowLinks` set to false.

For callers the contract holds. In recovery, `staged->publish(name)` is followed by a directory sync, and both work on a named, complete file as they do now. The difference a caller could observe is that the directory shows no `.qelo-new-` entry while the constructor is writing on a file system that supports this. The comment at the top and the one in `writeAll` describe the old order, so both need to mention the nameless stage.

A test should pin down that after construction `temporaryName()` exists with the exact content, the exact mode under a restrictive umask and a link count of 1. It should also check that destruction without publishing removes the entry. For the interruption, a child process can stage a large content and be killed while it writes. The parent then checks that any `.qelo-new-` entry it finds has the full size. That check has to be skipped where the test directory does not support `O_TMPFILE`, because the fallback can still leave a partial file there.

@@ -1,9 +1,10 @@
 /*
  * Reads, hashes, writes and renames files so that a doubtful state ends in refuse() instead of a
  * guess. Reads record the file's identity first, take exactly the size it states and compare the
- * identity afterwards. New content goes to a temporary name, is synced there and gets its real
- * name by a rename that does not replace. Callers sync the directory themselves afterwards, as
- * publishing does not do so.
+ * identity afterwards. New content is written and synced while its file has no name yet, where the
+ * file system can do that, and is then linked to a temporary name; elsewhere it is written under
+ * the temporary name. It gets its real name by a rename that does not replace. Callers sync the
+ * directory themselves afterwards, as publishing does not do so.
  */
 #include "file_primitives.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace qelo::transfer {
@@ -30,6 +32,12 @@
 // turns such a file away. O_NOFOLLOW rejects a symbolic link as the last path component.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t hashChunkBytes = 1 << 20;
+
+// O_TMPFILE creates a file without a name, which the kernel frees with its last descriptor, also
+// when the process is killed. O_EXCL must stay out: here it would forbid linking the file later.
+constexpr int unnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+// O_EXCL makes an existing file of that name an error instead of overwriting it.
+constexpr int namedFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 struct stat identityBeforeRead(int fd, bool allowLinks) {
   struct stat st {};
@@ -88,6 +96,51 @@
     refuse();
   }
   return fd;
+}
+
+// Gives a file just created its mode and content. openat masks the mode with the umask (0755 under
+// 077 becomes 0700); fchmod sets the exact bits.
+void fillNewFile(int fd, const Bytes& bytes, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) refuse();
+  writeAll(fd, bytes);
+}
+
+// Writes and syncs the content while the file has no name and links it to `name` afterwards, so a
+// process that dies while writing leaves no entry in the directory. Returns false, with no entry
+// made, where this way is not open; a failure to write refuses.
+bool stageUnnamed(int dirFd, const std::string& name, const Bytes& bytes, mode_t mode) {
+  UniqueFd fd(::openat(dirFd, ".", unnamedFlags, mode));
+  // Some file systems have no unnamed files (vfat, NFS). Other errors are not told apart, as
+  // stageNamed() meets their cause again and refuses.
+  if (!fd.valid()) return false;
+  // Linking through /proc needs no privilege, while AT_EMPTY_PATH can ask for
+  // CAP_DAC_READ_SEARCH. A missing /proc is noticed here, before anything is written.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::access(self.c_str(), F_OK) != 0) return false;
+  fillNewFile(fd.get(), bytes, mode);
+  // Like O_EXCL, linkat does not replace an existing entry.
+  if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // The sync in writeAll() saw a link count of 0; this one records the count of 1.
+  if (::fsync(fd.get()) != 0) {
+    fd.reset();
+    ::unlinkat(dirFd, name.c_str(), 0);
+    refuse();
+  }
+  return true;
+}
+
+// Writes the content under `name` from the start. A failure removes the file again, but a process
+// that is killed while writing leaves it behind, so this is only the fallback.
+void stageNamed(int dirFd, const std::string& name, const Bytes& bytes, mode_t mode) {
+  UniqueFd fd(::openat(dirFd, name.c_str(), namedFlags, mode));
+  if (!fd.valid()) refuse();
+  try {
+    fillNewFile(fd.get(), bytes, mode);
+  } catch (...) {
+    fd.reset();
+    ::unlinkat(dirFd, name.c_str(), 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -151,26 +204,15 @@
     done += static_cast<std::size_t>(n);
   }
   // Data is on disk before the file gets its final name, so a crash after the rename does not
-  // expose half-written content.
+  // expose half-written content. A file staged without a name has not even its temporary one yet.
   if (::fsync(fd) != 0) refuse();
 }
 
 StagedFile::StagedFile(int dirFd, const Bytes& bytes, mode_t mode)
     : dirFd_(dirFd), temporary_(".qelo-new-" + randomUuid()) {
-  // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  UniqueFd fd(::openat(dirFd, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) refuse();
-  try {
-    // openat masks the mode with the umask (0755 under 077 becomes 0700); fchmod sets the exact
-    // bits.
-    if (::fchmod(fd.get(), mode) != 0) refuse();
-    writeAll(fd.get(), bytes);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the temporary file is removed here.
-    fd.reset();
-    ::unlinkat(dirFd, temporary_.c_str(), 0);
-    throw;
-  }
+  // A constructor that throws gets no destructor call, so both functions remove a temporary file
+  // they have made before they throw.
+  if (!stageUnnamed(dirFd, temporary_, bytes, mode)) stageNamed(dirFd, temporary_, bytes, mode);
 }
 
 StagedFile::~StagedFile() {
